Some event pass tests can succeed on wrong results. The failed path check claims to come before any movement, but it looks only at the counter and runs after the animation has ended, when nothing would probably move anyway. The frame skip steps count draws without saying which event was drawn. The layer test ignores the restored Y and the clip's edges, the map layer test ignores most of the vertical values, and the out-of-scene parent case checks only an awake event's status. Tighten these cases so that such regressions fail, without weakening any existing check.

The common fault in these tests is that a check states less than the comment beside it, so a wrong event pass could still satisfy it. The failed path check in the animation test is the clearest case. Its comment says that the failure must come before any movement, yet the only evidence is that cScrCnt keeps its value. The position is not looked at.

The state in which that check runs makes it weaker still. The preceding method 8 case probably leaves animResult at 0, meaning that the animation has ended, and method 6 then puts the event to sleep instead of moving it. If so, an implementation that checks the path too late has little chance to show the mistake. I therefore set animResult to 1 and make the event active before the failing pass, so that a pass that goes on would count and move. I read cXnpos beforehand and compare it afterwards, next to the existing cScrCnt comparison.

The same block sets cPthEvt to 0 and overwrites it with 1 on the next line, so the 0 has no effect. Deleting the first assignment would be the smallest cleanup, but the value 0 is a useful counterpart to the failing one: it names no path event and must not raise an error. I run a pass while the field is 0 and expect kSleep, a QuitFlag of 0 and no boxes. The existing check expects exactly one box at the end, so the earlier passes with an unset path field cannot have shown any. Taking the boxes after the new pass also ties the remaining one to the failing pass.

In the frame skip loop, the comment says that event 1 is drawn in both cases and event 2 only when its layer is not skipped, but the check compares only DrawnIds().size() with 1 or 2. Take the step that advances by 19, which is skipped. If the pass drew event 2 and left out event 1, the size would be 1 and the present check would pass. With a count per event, event 1 gives 0 where 1 is expected and event 2 gives 1 where 0 is expected, so both new checks fail.

I could compare the whole DrawnIds() vector instead, as other tests do. That would also fix the order between a direct draw and a layer's draw, which is not what this loop is about. A small counting helper in the fixture states exactly what the comment says, and the size check stays to rule out draws of any other event.

The layer test has a gap on one axis. It checks that the offset is taken off dXdwpos again, but it says nothing about dYdwpos. The draw's Y is 50 + 40 - (-4) = 94, and without the layer offset of 50 the remaining value is 44. A pass that forgets to restore Y leaves 94 there. Today that goes unnoticed, because only the X value of 10 is compared, whereas the new expectation of 44 fails on it.

The same test counts one clip call and describes it as the viewport clip, but any rectangle would do. The fixture's viewport is probably the full 640 by 480 area with no screen offset, so the recorded clip should be 0, 0, 640, 480. Since the new check reads clips[0], the size check has to become an ASSERT_EQ; otherwise a missing clip would lead to a read past the end of the vector. The condition itself is unchanged.

The parent outside the scene is said to leave the event alone, but the test only sets kActive and expects kActive back. Checked reads of an invalid ID give 0 in this runtime, so a pass that used such a parent without testing it could place the child as if the parent stood at the origin and still keep its status. I give the child the position 70, 80 first, which its earlier parent would not produce, and expect it to stay there. I also run the case for kSleep as well as kActive, because a wrongly woken sleeper is just as much a violation as an active event put to sleep.

For the map layer, chipX, the column and the row are checked, but of the rectangle only the right edge is. With a scroll of 7 over chips of 16, chipY must be 7, and nothing compares it today. A routine that passed the horizontal remainder twice would send 8 and go unnoticed. I add chipY, the event ID and the other three edges, which should be 0, 0 and 480 under the same viewport.

All of this stays within the tests, and every present condition is kept. The one thing to confirm by running them is that the path error also appears while the animation is still going. That should hold, because the check is meant to precede any movement. The other new expectations apply the rules that the tests already state to the second axis, to the remaining edges or to a named event.

@@ -83,6 +83,14 @@
     ev::SetF32(id, CR::cYnpos, y);
     ev::SetF32(id, CR::cZnpos, z);
   }
+  // How often one event was drawn, whatever its place in the order.
+  int32_t DrawCount(int32_t id) const {
+    int32_t count = 0;
+    for (const Draw& d : draws) {
+      if (d.id == id) ++count;
+    }
+    return count;
+  }
   std::vector<int32_t> DrawnIds() const {
     std::vector<int32_t> ids;
     for (const Draw& d : draws) ids.push_back(d.id);
@@ -204,8 +212,11 @@
   EXPECT_FLOAT_EQ(draws[0].y, 50 + 40 - (-4));  // fl(-3.5) = -4
   // The layer offset is off again after the draw, leaving the position inside the layer.
   EXPECT_FLOAT_EQ(ev::F32(1, CR::dXdwpos), 30 - 20);
+  EXPECT_FLOAT_EQ(ev::F32(1, CR::dYdwpos), 40 - (-4));
   EXPECT_EQ(CharDrawStats[7].count, 1);
-  EXPECT_EQ(clips.size(), 1u);  // the viewport clip after the layer
+  // The viewport clip after the layer: the whole viewport, as there is no screen offset.
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0], (std::array<int32_t, 4>{0, 0, 640, 480}));
 }
 
 TEST_F(EventPassTest, BlendCharacterOnAZoomedLayer) {
@@ -275,6 +286,9 @@
     EXPECT_EQ(HalfFrameFlag, s.skipped ? half : 1 - half) << s.advance;
     // Event 1 is drawn directly in both cases, event 2 only when its layer is not skipped.
     EXPECT_EQ(DrawnIds().size(), s.skipped ? 1u : 2u) << s.advance;
+    // The total alone would also accept the wrong event, or one event drawn twice.
+    EXPECT_EQ(DrawCount(1), 1) << s.advance;
+    EXPECT_EQ(DrawCount(2), s.skipped ? 0 : 1) << s.advance;
   }
 }
 
@@ -328,11 +342,17 @@
   ev::SetI16(0, CR::cNowFrm, 4);
   RunEventPass();
   EXPECT_EQ(ev::Status(1), ev::kSleep);
-  // A parent outside the scene leaves the event alone.
+  // A parent outside the scene leaves the event alone, asleep or awake: it is neither woken nor put
+  // to sleep, and it stays at a position that following a parent would not give.
   ev::SetI32(1, CR::cParent, 50);
-  ev::SetStatus(1, ev::kActive);
-  RunEventPass();
-  EXPECT_EQ(ev::Status(1), ev::kActive);
+  At(1, 70.0f, 80.0f);
+  for (int32_t status : {ev::kSleep, ev::kActive}) {
+    ev::SetStatus(1, status);
+    RunEventPass();
+    EXPECT_EQ(ev::Status(1), status);
+    EXPECT_FLOAT_EQ(ev::F32(1, CR::cXnpos), 70.0f) << status;
+    EXPECT_FLOAT_EQ(ev::F32(1, CR::cYnpos), 80.0f) << status;
+  }
 }
 
 // What the fake animation step reports: non-zero while it is still going, 0 once it has ended.
@@ -368,17 +388,29 @@
   RunEventPass();
   EXPECT_EQ(ev::Status(1), ev::kActive);
 
-  // A path field naming an event that is not path data.
+  // Back to method 6. A path field of 0 names no event, so the ended animation puts the event to
+  // sleep as before, without an error.
   ev::SetI32(1, CR::Action, 6);
   ev::SetI32(1, CR::cPthEvt, 0);
+  RunEventPass();
+  EXPECT_EQ(ev::Status(1), ev::kSleep);
+  EXPECT_EQ(QuitFlag, 0);
+  EXPECT_TRUE(TakeBoxes().empty());
+
+  // A path field naming an event that is not path data. The event is awake and its animation is
+  // going again, so a pass that went on would count and move.
+  ev::SetStatus(1, ev::kActive);
+  animResult = 1;
   ev::SetI32(1, CR::cPthEvt, 1);  // itself, a character
-  // The failed path check must come before any movement: the counter stays put, the quit flag is
-  // set and one box names scene 7 and event 1.
+  // The failed path check must come before any movement: the counter and the position stay put, the
+  // quit flag is set and one box names scene 7 and event 1.
   const int32_t count = ev::I32(1, CR::cScrCnt);
+  const float x = ev::F32(1, CR::cXnpos);
   CurrentScene = 7;
   RunEventPass();
   EXPECT_EQ(QuitFlag, 1);
   EXPECT_EQ(ev::I32(1, CR::cScrCnt), count);
+  EXPECT_FLOAT_EQ(ev::F32(1, CR::cXnpos), x);
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{
                              "イベント定義エラー\r　シーン:#7 イベント:1\r【パスデータ移動】\rパスデータを指定してください。"});
 }
@@ -445,7 +477,13 @@
   EXPECT_EQ(mapCalls[0].chipX, 40 % 16);
   EXPECT_EQ(mapCalls[0].col, 40 / 16 - 1);
   EXPECT_EQ(mapCalls[0].row, -1);
+  EXPECT_EQ(mapCalls[0].id, 0);
+  EXPECT_EQ(mapCalls[0].chipY, 7);
+  // The rectangle to fill is the whole viewport.
+  EXPECT_EQ(mapCalls[0].l, 0);
+  EXPECT_EQ(mapCalls[0].t, 0);
   EXPECT_EQ(mapCalls[0].r, 640);
+  EXPECT_EQ(mapCalls[0].b, 480);
   // A map number naming no map draws nothing and does not crash.
   ev::SetI32(0, CR::MapNumber, 3);
   RunEventPass();
